When the desktop window tests fail on bad input, they say too little or may not fail cleanly. An icon property whose pixels are cut short is read past its end, and a 48-wide icon that is not square can lead the pixel check outside its data. A missing icon size is reported as a bare number. If the pasted text cannot be written, or xclip never holds the clipboard, only a text mismatch appears. These cases should end in ordinary failures that state the cause, so that a broken run can be diagnosed from its output.

The icon helper trusts the property it reads. Its loop only checks that a width and a height are there, with at + 2 <= icons.size(), and then builds an iterator pair that spans width times height values. Nothing compares that span with what is left in the vector. The helper exists to check what the window hands to other programs, so a malformed property is exactly the input it should survive and describe.

Take a property that holds 48, 48 and then only 100 pixel values, 102 values in all. The present assign copies 2304 values starting at index 2, which runs far beyond the end of the vector. That is undefined behaviour: the test process may crash, or the test may go on with garbage. With the new check, 100 values are left after the size, 100 / 48 is 2, and 48 is greater than 2, so the helper reports "an icon of 48x48 with only 100 values after its size" and stops reading. Stopping is right here, because nothing after a truncated icon can be located.

The squareness check has a related gap. EXPECT_EQ records a failure but lets the loop body continue, so an icon of 48 by 10 is still stored under the key 48 with 480 pixels. The test then finds the key 48 and reads index 24 * 48 + 12, which is 1164, outside those 480 pixels. I want a non-square icon to be reported with both of its dimensions and left out of the map. The ASSERT_TRUE on size 48 then ends the test before the pixel is read, unless a proper 48 by 48 icon is also offered. Since such an icon does have all its pixels, the loop can step over it and continue with the next one.

I could guard the pixel read in the test instead, but that would leave the copy in the helper unsafe and would put knowledge of the property's layout in two places. If the helper stores only square icons whose pixels are complete, the existing index is valid whenever the key 48 is present. I write the length check as a division rather than comparing width * height with the remainder, because two absurdly large dimensions could wrap when multiplied. A height of zero has to skip the division. An icon of 0 by 0 still gets an empty entry, as it does today, and the loop always advances by at least the two size values.

The check for the sizes 48, 64 and 128 is safe but terse. If the window offers 16, 32 and 48, today's message for the missing 64 adds just the number 64 to the failed expression. Whoever reads it cannot tell whether the property is absent or merely lacks one size. With the offered sizes collected once before the loop, the same failure reads "no icon of size 64; offered: 16 32 48". XSession::numbers gives an empty vector when the window has no such property, and in that case the message says "none".

The clipboard test has two steps that can fail silently. It writes the text through a temporary std::ofstream, whose state nobody looks at. If the write fails, xclip gets a missing or incomplete file, and the first symptom is a clipboard mismatch after settled has waited five seconds or more. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() afterwards. Testing the stream before close would miss an error that only shows up on flushing. The file gets the same content as before, because offered is exactly "> " followed by expected.

The other step is xclip itself. Process sends the child's output to the log it is given, but the test never mentions that log when the clipboard does not hold the offered text. If xclip cannot reach the display, its complaint probably sits in xclip.log under the test's home folder. That folder is likely gone after the run, so the message has to carry the text itself. I considered asserting on xclip's exit status, but it usually puts itself in the background to serve the selection, so its exit says little about who owns the clipboard.

A small helper that reads a whole file is enough for this. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the log is read after settled has given up, when xclip has had time to complain. A log that is missing or empty yields an empty string, which leaves the message short but harmless.

No expectation on a healthy window changes: the same three sizes, the same blue pixel and the same clipboard text are required. The new failures fire only on truncated icon data or an unwritable file, and neither belongs to a working run. What the tests should pin down is that a whole square icon still lands under its size with its pixels in row order, and that a bad one is described instead of being read beyond its data.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "kolva_on_desktop.hpp"
@@ -12,14 +14,28 @@
 
 // Task bars and window switchers show the icons of _NET_WM_ICON: width,
 // height, then width x height pixels as 0xAARRGGBB, for each size the window
-// offers. Each icon by its size, its pixels row by row.
+// offers. Each square icon by its size, its pixels row by row; an icon that is
+// not square, or whose pixels are cut short, fails the test and is left out.
 std::map<int, std::vector<unsigned long>> iconsBySize(const std::vector<unsigned long>& icons) {
     std::map<int, std::vector<unsigned long>> sizes;
-    for (std::size_t at = 0; at + 2 <= icons.size(); at += 2 + icons[at] * icons[at + 1]) {
-        EXPECT_EQ(icons[at], icons[at + 1]) << "a square icon";
-        const auto pixels = icons.begin() + static_cast<std::ptrdiff_t>(at + 2);
-        sizes[static_cast<int>(icons[at])].assign(
-            pixels, pixels + static_cast<std::ptrdiff_t>(icons[at] * icons[at + 1]));
+    for (std::size_t at = 0; at + 2 <= icons.size();) {
+        const unsigned long width = icons[at];
+        const unsigned long height = icons[at + 1];
+        at += 2;
+        const std::size_t left = icons.size() - at;
+        if (height != 0 && width > left / height) {
+            ADD_FAILURE() << "an icon of " << width << "x" << height << " with only " << left
+                          << " values after its size";
+            break;
+        }
+        const auto pixels = icons.begin() + static_cast<std::ptrdiff_t>(at);
+        at += width * height;
+        if (width != height) {
+            ADD_FAILURE() << "an icon of " << width << "x" << height << ", which is not square";
+            continue;
+        }
+        sizes[static_cast<int>(width)].assign(
+            pixels, pixels + static_cast<std::ptrdiff_t>(width * height));
     }
     return sizes;
 }
@@ -27,13 +43,24 @@
 TEST(Window, OffersKolvasOwnIconToTaskBars) {
     KolvaOnDesktop kolva;
     const auto icons = iconsBySize(world().x.numbers(kolva.window(), "_NET_WM_ICON"));
+    std::string offered;
+    for (const auto& [size, pixels] : icons) {
+        offered += " " + std::to_string(size);
+    }
     for (const int size : {48, 64, 128}) {
-        EXPECT_TRUE(icons.contains(size)) << size;
+        EXPECT_TRUE(icons.contains(size)) << "no icon of size " << size << "; offered:"
+                                          << (offered.empty() ? " none" : offered);
     }
     // Drawn, not blank: the middle of the icon is the blue of its disc.
     ASSERT_TRUE(icons.contains(48));
     const unsigned long pixel = icons.at(48)[24 * 48 + 12];
     EXPECT_GT(pixel & 0xFF, (pixel >> 16) & 0xFF) << std::hex << pixel;
+}
+
+// The text of `file`, such as a program's log; empty if it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Ctrl+C puts the machine and its estimate on the clipboard, where another
@@ -69,14 +96,19 @@
     world().x.tapKey("n", "Control_L");
     const auto stock = [&] { return kolva.label("Stock Speeds:").name(); };
     ASSERT_EQ(settled(stock, std::string("Stock Speeds: 0")), "Stock Speeds: 0");
+    const std::string offered = "> " + expected;
     const auto file = world().desktop.home() / "pasted.txt";
-    std::ofstream(file) << "> " << expected;
+    std::ofstream out(file);
+    out << offered;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    const auto xclipLog = world().desktop.home() / "xclip.log";
     Process xclip({{"xclip", "-selection", "clipboard", "-i", file.string()},
                    {},
-                   world().desktop.home() / "xclip.log",
+                   xclipLog,
                    std::nullopt});
-    const std::string offered = "> " + expected;
-    ASSERT_EQ(settled([&] { return world().x.clipboardText(1s); }, offered), offered);
+    ASSERT_EQ(settled([&] { return world().x.clipboardText(1s); }, offered), offered)
+        << "xclip does not hold the clipboard; its output: " << contentsOf(xclipLog);
     world().x.tapKey("v", "Control_L");
     EXPECT_EQ(settled(stock, std::string("Stock Speeds: 220")), "Stock Speeds: 220");
 }
